Several tests for the settings signal and Live Update do not reach the situation their comments describe. The step on Sx that is said to move Dx and Mx leaves Mx alone. Open is said to replace the source while a run may read it, but no new change precedes it. The second change under low memory is made before the first is announced, so both count as one change. A regression in these cases would pass unnoticed. Please make these tests create the situations they claim, and keep the present checks.

The window announces a settings change through SettingsChanged, and it does so only after the event that caused the change has been handled. Several SetValue calls in a row, with no pass of the event loop between them, therefore end in one announcement. Live Update probably starts its runs from that announcement. So a test that wants two changes, or a change followed by something that interrupts its run, has to let the event loop run at the right moment. Some tests here do not do that.

The clearest case is the low-memory test. Under NoRoom it sets Dx to 300 and on the next line to 299, with the comment that the second change comes while the first may run. No events are processed between the two lines, so the window announces once, with Dx at 299, and no run for 300 is ever asked for. The later wait for a second error box, "which the second change must not bring", then guards against something that cannot happen. With the new lines the change to 300 is announced by itself, and only then does Dx become 299. That second change meets either a run in progress or a failure already shown, and in both cases only one box may appear.

The Open case has a similar gap. When LoadPicture brings in the 64 by 48 picture, Execute has just put its results on the pages, and only a direct engine call and a comparison stand in between. Nothing there starts a live run, so the old source is most likely replaced while no worker reads it. Setting Dx to 400 and letting that be announced first gives Open a live run to meet. The ExpectLiveResults call that follows then also shows that results from the old source do not end up on the pages.

The third case is about the signal itself. The picture is 60 by 40 and Mx is 30 when Sx steps from 60 to 59. Dx has to follow to 59, but 30 is still a valid shift, so Mx has no reason to move, although the comment says it does. I keep that sequence and correct its comments, and I add a test that puts Mx at its MaxValue first. The engine requires Mx to be at most Dx. If MaxValue equals Dx, as I expect, Mx starts at 60 and must be at most 59 after the step, so three fields move and exactly one signal may follow.

I keep the new test separate instead of raising Mx in the existing one. The existing test goes on to use Mx for other steps, and a field left at its upper bound could not step up any more. In the new test I do not pin the exact value Mx takes. I check that it is below its earlier value and not above Dx, which is what the settings contract promises, and I leave the choice within that range to the window.

For the two live cases I want a small helper in the fixture instead of a plain Settle. Settle always makes three passes of the event loop, and the later passes give a short run time to finish and hand over its results. The helper makes at most the same three passes but stops after the one in which the signal arrives. It also expects exactly one announcement, so if the precondition ever stops holding, the test fails instead of silently testing less.

This still does not guarantee that the worker is busy at the next statement, because a fast machine may finish or fail within that one pass. The assertions must therefore hold for either order, and they do: one error box in the memory test, and the results of the present settings after Open. I prefer that to slowing the engine down artificially, for which the fixture offers no means.

No existing check is dropped or loosened. The final Dx in the memory test is still 299, so whatever relies on the last value set is unaffected. The tests need no new header, since QSignalSpy, QApplication and std::function are already in use in this file.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(SamePicture(form->MaskImage->Picture(), e.mask));
   }
 
+  // Makes one change and returns as soon as the window has announced it, so that what the test
+  // does next can meet the live run for that change.
+  void MakeAnnouncedChange(const std::function<void()>& change) {
+    QSignalSpy announced(form.get(), &sw::TSwMainForm::SettingsChanged);
+    change();
+    // At most the passes Settle makes, but none after the announcement: they would only give the
+    // run time to end.
+    for (int i = 0; i < 3 && announced.count() == 0; ++i) QApplication::processEvents();
+    EXPECT_EQ(announced.count(), 1);
+  }
+
   std::unique_ptr<SessionForm> form;
 };
 
@@ -103,11 +114,12 @@
 
 TEST_F(LiveUpdateTest, SettingsChangedFiresOncePerStepAfterTheHandlersSettle) {
   form->LoadPicture(MakePicture(60, 40));
+  // Well below Dx, so the step on Sx leaves Mx where it is.
   form->Mx->SetValue(30);
   Settle();
   // Made after Settle, so the signals of loading and of setting Mx are not counted.
   QSignalSpy spy(form.get(), &sw::TSwMainForm::SettingsChanged);
-  // One step down on Sx moves Dx and Mx with it: one change.
+  // One step down on Sx moves Dx with it: one change.
   form->Sx->StepDown();
   // The signal waits for the event loop, which lets one step that moves several controls count as
   // one change.
@@ -142,6 +154,23 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(LiveUpdateTest, AStepThatMovesThreeFieldsIsOneChange) {
+  form->LoadPicture(MakePicture(60, 40));
+  // At its largest Mx no longer fits once Dx shrinks, so the step on Sx has to move it too.
+  form->Mx->SetValue(form->Mx->MaxValue());
+  Settle();
+  const int largest = form->Mx->Value();
+  QSignalSpy spy(form.get(), &sw::TSwMainForm::SettingsChanged);
+  form->Sx->StepDown();
+  // The fields have moved already; the signal has not come yet.
+  EXPECT_EQ(form->Dx->Value(), 59);
+  EXPECT_LT(form->Mx->Value(), largest);
+  EXPECT_LE(form->Mx->Value(), form->Dx->Value());
+  EXPECT_EQ(spy.count(), 0);
+  Settle();
+  EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(LiveUpdateTest, OffAtFirstStartAndRemembered) {
   EXPECT_TRUE(form->LiveUpdate1->isCheckable());
   EXPECT_FALSE(form->LiveUpdate1->isChecked());
@@ -206,6 +235,8 @@
   const Expected e = ExecuteNow(*form);
   // Checked without waiting: Execute has its results on the pages when it returns.
   EXPECT_TRUE(SamePicture(form->DestImage->Picture(), e.destination));
+  // Nothing has changed since Execute, so Open needs a change of its own to meet a live run.
+  MakeAnnouncedChange([&] { form->Dx->SetValue(400); });
   form->LoadPicture(MakeLetterPicture(64, 48));  // the old source goes while a run may read it
   ExpectLiveResults();
 }
@@ -242,8 +273,10 @@
   ExpectLiveResults();
   {
     const NoRoom noRoom;
-    form->Dx->SetValue(300);
-    form->Dx->SetValue(299);  // a second change while the first may run
+    // Announced by itself; without that the two changes would count as one.
+    MakeAnnouncedChange([&] { form->Dx->SetValue(300); });
+    // A second change while the first may run, or right after it failed.
+    form->Dx->SetValue(299);
     ASSERT_TRUE(WaitFor([&] { return !recorder.boxes.empty(); }));
     // Time for a second box, which the second change must not bring.
     QTest::qWait(50);
